The lifecycle end-to-end tests leave gaps around the host application's return. After a rebuild they send data through one forwarded port only, although the session serves two. With tunnels kept in the background, new connections are not tried, and the application closes its old connection before coming back. Please check that both ports carry data after each successful return, that kept tunnels serve new connections, and that a connection still open at the return is ended. Also cover several background and foreground rounds in a row, and a stop followed by a new start after a failed rebuild.

The tests in this file check recovery by sending a short text with `echoRoundTrip(kEchoPort)`. `kEchoPort` is `kForwardPorts[1]`, so the other entry of `kForwardPorts` is not exercised by that final check. The single forward in the testbed's accounts covers 18081 and 18082, and the nodes send both to the echo target. A rebuild that logs both forwards but leaves 18081 dead therefore still gets past the closing line of these tests.

A concrete case makes the difference clear. Suppose that after a return 18082 works and 18081 accepts a connection but returns no data. The present line calls `echoRoundTrip(18082)`, gets true and passes. With the new check, the loop reaches 18081 first, `echoRoundTrip` gives false there, and the failure reads "no echo through port 18081". I put this into `everyForwardEchoes`, which returns a `testing::AssertionResult`, because a plain bool would lose the port number and several tests need the same loop. It stops at the first dead port, which is enough to locate the fault.

The kept case has two weaknesses. In the background it only writes on the connection that was opened earlier, so it does not show that a connection made at that time is served. It also calls `::close(fd)` before announcing the return, although a real application is likely to have connections open at that moment. The return removes the clients before it builds new ones, since the expected log has "[Launcher] All Clients Removed." ahead of "[Launcher] Client updated.", so the old connection cannot survive.

I therefore try both ports while in the background, before the check that `apiCalls()` is empty. That way the check also covers the new connections. The old `fd` then stays open across the return, `endedByPeer(fd)` is expected to hold, and only after that does the test close it. `endedByPeer` accepts both end of stream and a reset, so the test does not prescribe how the library closes the socket. A connection left silent does fail the check, because `connectForward` sets a receive time-out of 5 s and `endedByPeer` rejects `EAGAIN`.

Holding `fd` open while the forward ports are bound again deserves a thought. The library's end of the old connection may still occupy the port in a closing state when the new listener appears. The first test already has the library end a connection on the same port and then expects the forward back, so the listener probably sets `SO_REUSEADDR`, or the old connection is reset. Either way the rebind should work with `fd` open too, and this is exactly the situation that an application meets.

The kept return should also make the same two service calls as an ordinary return: "/api/account" for the login and "/api/app" for the target list. `apiCalls()` hands out the requests since its last use, and the check in the background has already consumed the earlier ones. The list after the return must therefore contain exactly those two paths, and a duplicated rebuild would show up as extra entries.

The next gap is repetition. An application moves between background and foreground many times, and state left over from the first rebuild would only hurt in the second. The new test runs three rounds. In each one both ports must refuse connections after the background notification. After the return the test expects exactly the login and the list, an unchanged `storedToken()`, and an echo on both ports. `SCOPED_TRACE` adds the round number to a failure, so a fault that appears only from the second round on is recognisable at once.

The last case is a host that gives up after a failed rebuild instead of waiting for another return. With the API server stopped, the return leaves a text starting with "Failed to update client: " in `protect_error()`, and the stored token should still be the one from the start. `protect.h` promises that `protect_stop` returns 0, clears the error text and closes every forward port, and `TunnelWrapper` deletes its lock file when it is destroyed. Those promises are worth pinning down when no tunnel is up, because that is an unusual state to stop from.

After the stop, the API server comes back and `protect_start` must return `PROTECT_OK`, with both ports echoing. The restarted server does not know the stored token, so the start probably has to replace it, just as the recovery through a return does. I do not compare the new token with the old one, because how the server forms tokens is not this test's concern. Working tunnels are sufficient evidence, since the nodes accept only tokens that the service has issued.

I considered asserting that `protect_error()` is empty after a successful rebuild, but the header promises that only before any call, after a successful start and after `protect_stop`, so I leave it out. Asserting the exact calls of the start with a refused token is also more than I can safely derive. The existing log and token checks stay as they are. The header comment should mention the repeated rounds and the recovery through a stop and a new start, since the file now covers both.

@@ -1,6 +1,7 @@
 // The host application going to the background and back, announced through the notification centre
-// while protection runs: the tunnels go and come back with the same configuration, or stay when kept,
-// and a rebuild that fails is reported and tried again at the next return.
+// while protection runs: the tunnels go and come back with the same configuration, round after round,
+// or stay when kept, and a rebuild that fails is reported and tried again at the next return, or made
+// good by a stop and a new start.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using ProtectLifecycleEndToEndTest = ProtectTestbed;
 
 const uint16_t kEchoPort = kForwardPorts[1];
+
+// A new connection to each forwarded port carries a text to the target and back; the failure message
+// names the first port that does not.
+testing::AssertionResult everyForwardEchoes() {
+    for (uint16_t port : kForwardPorts) {
+        if (!echoRoundTrip(port))
+            return testing::AssertionFailure() << "no echo through port " << port;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ProtectLifecycleEndToEndTest, BackgroundRemovesTheClientsAndForegroundRebuildsTheSameSession) {
     ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str())) << protect_error();
@@ -39,7 +50,7 @@
                         "[Launcher] TCP forward added on 127.0.0.1:18082",
                         "[Launcher] Client-0 has been inited for Target #1"}));
     EXPECT_EQ(token, storedToken());
-    EXPECT_TRUE(echoRoundTrip(kEchoPort));
+    EXPECT_TRUE(everyForwardEchoes());
 }
 
 TEST_F(ProtectLifecycleEndToEndTest, KeptInTheBackgroundAConnectionGoesOn) {
@@ -52,16 +63,19 @@
 
     post(kDidEnterBackgroundNotification);
     EXPECT_TRUE(echoes(fd, "in the background"));
+    EXPECT_TRUE(everyForwardEchoes()) << "new connections are served too";
     EXPECT_TRUE(apiCalls().empty());
     EXPECT_FALSE(containsLine(newLogLines(), "All Clients Removed."));
-    ::close(fd);
 
-    // Coming back still starts the session again.
+    // Coming back still starts the session again, which ends the connection opened before.
     post(kWillEnterForegroundNotification);
     EXPECT_TRUE(
         containsInOrder(newLogLines(), {"[Launcher] All Clients Removed.", "[Launcher] Client updated.",
                                         "[Launcher] Client-0 has been inited for Target #1"}));
-    EXPECT_TRUE(echoRoundTrip(kEchoPort));
+    EXPECT_EQ((std::vector<std::string>{"/api/account", "/api/app"}), apiCalls()) << "login and list";
+    EXPECT_TRUE(endedByPeer(fd)) << "the connection does not outlive the tunnels it was opened on";
+    ::close(fd);
+    EXPECT_TRUE(everyForwardEchoes());
 }
 
 TEST_F(ProtectLifecycleEndToEndTest, FailedRebuildIsReportedAndTheNextForegroundSucceeds) {
@@ -86,7 +100,45 @@
     EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find("[PROTECT]"));
     EXPECT_TRUE(containsInOrder(newLogLines(), {"[Launcher] Reset token.", "[Launcher] Client created.",
                                                 "[Launcher] Target list updated."}));
-    EXPECT_TRUE(echoRoundTrip(kEchoPort));
+    EXPECT_TRUE(everyForwardEchoes());
+}
+
+TEST_F(ProtectLifecycleEndToEndTest, EachOfSeveralRoundsRebuildsTheSameSession) {
+    ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str())) << protect_error();
+    const std::string token = storedToken();
+    apiCalls();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        post(kDidEnterBackgroundNotification);
+        for (uint16_t port : kForwardPorts)
+            EXPECT_FALSE(acceptsConnections(port)) << port;
+
+        post(kWillEnterForegroundNotification);
+        EXPECT_EQ((std::vector<std::string>{"/api/account", "/api/app"}), apiCalls()) << "login and list";
+        EXPECT_EQ(token, storedToken());
+        EXPECT_TRUE(everyForwardEchoes());
+    }
+}
+
+TEST_F(ProtectLifecycleEndToEndTest, StopAfterAFailedRebuildClearsTheReasonAndANewStartSucceeds) {
+    ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str())) << protect_error();
+    const std::string token = storedToken();
+    post(kDidEnterBackgroundNotification);
+    stopApi();
+    post(kWillEnterForegroundNotification);
+    ASSERT_TRUE(startsWith(protect_error(), "Failed to update client: ")) << protect_error();
+    EXPECT_EQ(token, storedToken()) << "an unreachable service does not cost the stored token";
+
+    EXPECT_EQ(0, protect_stop());
+    EXPECT_STREQ("", protect_error());
+    EXPECT_FALSE(lockFileExists());
+    for (uint16_t port : kForwardPorts)
+        EXPECT_FALSE(acceptsConnections(port)) << port;
+
+    startApi();
+    ASSERT_EQ(PROTECT_OK, protect_start(startConfig(kAccessKey).c_str())) << protect_error();
+    EXPECT_TRUE(everyForwardEchoes());
 }
 
 }  // namespace
